The merge-mark dialog gives the user little help with its terse controls. One button is captioned only "Pozice sl.", because that is what fits. When the mark is hidden, both adjusting buttons go grey with no word on why or how to get them back. Nothing says either that the check box acts on the picture at once. Please add Czech hints to the check box and to the two adjusting buttons. While the buttons are disabled, their hints should say what to tick first. Layout, captions, results and tab order stay as they are.

The dialog has one check box, "Zobrazit slučku", and two adjusting buttons, "Úhel slučky" and "Pozice sl.". CreateForm gives each of these controls a caption and a tab order, and the buttons a modal result as well, but it gives none of them a hint. The second button's caption is an abbreviation, because the buttons are only 82 pixels wide. A user who does not already know the dialog has to guess what that button does.

The larger gap shows when the mark is hidden. EnableButtons then disables b_Angle and b_Position and does nothing more. The user sees two grey buttons and has to work out that the check box above controls them. This is an ordinary way for the dialog to open: the merge-mark editor calls SetSlucka(SymbolOf(e) > 0), so a mark whose symbol is not positive brings the dialog up with both buttons already disabled.

IControl already has SetHint and Hint, so the help text needs no new interface. I consider two other ways. Longer captions do not fit at this width, and widening the form would change a layout that the comments in CreateForm work out carefully. An explanatory label under the buttons has no room either, because the last button ends at 125 in a panel 135 high. Hints leave every position alone.

Each adjusting button needs two texts: one that says what it does while it is enabled, and one that says what to tick while it is disabled. The second is the same sentence for both buttons, so it is a single constant, kTickFirstHint. The first differs per button, and it is needed both where the button is made and where it is enabled again. If I wrote the strings in both places, they could drift apart. The names "b_Angle" and "b_Position" are already repeated in this way.

I therefore put the two buttons into a small constexpr table, kAdjustButtons, which holds name, caption, hint, top, modal result and tab order. CreateForm makes the buttons from the table, and EnableButtons walks the same table. The values are the present ones: tops 36 and 68, results kResultAngle and kResultPosition, tab orders 1 and 2. The buttons are still made in the same order, between the placing of b_OK and that of b_Storno. The comment that lists the steps 4, 36, 68 and 100 now says where the middle two numbers stand, since they no longer appear next to it.

EnableButtons is the right place to switch the hint, because SetSlucka already goes through it. The OnClick handler calls BoxClicked, which probably goes through it too, as the comment in SetSlucka says that a click keeps the buttons in step. If the hint is set beside SetEnabled, the two cannot disagree. The signature of EnableButtons stays as it is, so the class declaration needs no change.

The starting state needs some care. CreateForm ticks the box itself and does not call EnableButtons, so the buttons start enabled without passing through the switch. The loop in CreateForm therefore sets the enabled hint directly. Calling EnableButtons(true) at the end of CreateForm would also work only if FindFormControl can find the form at that moment, and I would rather not depend on that. The check box gets one fixed hint, which says that the mark is shown or hidden at once. That holds in both states, so it never has to change.

Take SetSlucka(false) on a fresh dialog. Today the box is unticked and b_Position is disabled, and its hint is whatever it was before, which is probably empty. With the change, b_Position is still disabled, and its Hint() is "Nejprve zaškrtněte volbu Zobrazit slučku". A following SetSlucka(true) enables it again, and the hint returns to "Pozice slučky: posun myší po linii". Today the same call only ticks the box and enables the two buttons.

A missing control is still skipped: EnableButtons goes on to the next table entry when FindFormControl answers nil, and CreateForm still guards each result of Make. One thing has to be checked in the running program, namely that the window system shows a hint over a disabled button. I expect that it does, but the headless controls cannot prove it. If it does not, the enabled hints and the check box hint are still useful.

A test should build the dialog and read Hint() on b_Angle and b_Position in three states: freshly made, after SetSlucka(false), and after SetSlucka(true). It should also click cb_Slucka once and expect the disabled hint on both buttons, so that the path of a user's click is covered as well. Finally, it is worth pinning that the modal results are still 3 for b_Angle and 4 for b_Position, because the editor branches on them and they now come from the table.

@@ -3,7 +3,8 @@
  * box and a column of buttons, whose modal results tell the caller which adjustment comes next.
  * The check box drives two things at once: the two adjusting buttons are enabled only while it is
  * ticked, and a click posts a message to the owners, so the picture can follow before the dialog
- * closes.
+ * closes. The hints of the adjusting buttons follow the check box as well: they say what a button
+ * does while it is enabled, and what to tick first while it is not.
  */
 #include "editing/editors/mergemarkdialog.h"
 
@@ -26,6 +27,25 @@
 // must be matched there.
 constexpr int32_t kResultAngle = 3;
 constexpr int32_t kResultPosition = 4;
+
+constexpr const char* kBoxHint = "Slučka se v mapě zobrazí nebo skryje hned";
+// The hint of both adjusting buttons while they are disabled.
+constexpr const char* kTickFirstHint = "Nejprve zaškrtněte volbu Zobrazit slučku";
+
+// A button that adjusts the mark, enabled only while the mark is shown. The captions have to fit
+// the narrow buttons; the hint, shown while the button is enabled, says the same in full.
+struct AdjustButton {
+  const char* name;
+  const char* caption;
+  const char* hint;
+  int32_t top;
+  int32_t result;
+  int32_t tabOrder;
+};
+constexpr AdjustButton kAdjustButtons[] = {
+    {"b_Angle", "Úhel slučky", "Úhel slučky: natočení myší", 36, kResultAngle, 1},
+    {"b_Position", "Pozice sl.", "Pozice slučky: posun myší po linii", 68, kResultPosition, 2},
+};
 }  // namespace
 
 SULKA_DEFINE_CLASS(TSluckovaniDialog, kUnit) {
@@ -38,6 +58,7 @@
   TFormMaker m(f, kMergeDialogWidth);
   if (IControl* box = m.Make(ControlKind::CheckBox, "cb_Slucka", f, 6, 7, kMergeDialogWidth - 10, 17)) {
     box->SetCaption("Zobrazit slučku");
+    box->SetHint(kBoxHint);
     box->SetChecked(true);
     box->SetTabOrder(0);
     box->OnClick = [this] { BoxClicked(); };
@@ -46,18 +67,17 @@
   // side by side.
   if (IControl* panel = f->FindControl("Panel1")) {
     // The panel takes what the check box leaves, 165 - 30 = 135 in height. The buttons step down
-    // by 32 (4, 36, 68, 100), and the last ends at 125.
+    // by 32 (4, 36, 68, 100; the middle two stand in kAdjustButtons), and the last ends at 125.
     panel->SetBounds(0, kBoxHeight, kMergeDialogWidth, kMergeDialogHeight - kBoxHeight);
     if (IControl* ok = panel->FindControl("b_OK")) ok->SetBounds(12, 4, 82, 25);
-    if (IControl* angle = m.Make(ControlKind::Button, "b_Angle", panel, 12, 36, 82, 25)) {
-      angle->SetCaption("Úhel slučky");
-      angle->SetModalResult(kResultAngle);
-      angle->SetTabOrder(1);
-    }
-    if (IControl* position = m.Make(ControlKind::Button, "b_Position", panel, 12, 68, 82, 25)) {
-      position->SetCaption("Pozice sl.");
-      position->SetModalResult(kResultPosition);
-      position->SetTabOrder(2);
+    for (const AdjustButton& a : kAdjustButtons) {
+      if (IControl* button = m.Make(ControlKind::Button, a.name, panel, 12, a.top, 82, 25)) {
+        button->SetCaption(a.caption);
+        // The box starts ticked, so the buttons start enabled.
+        button->SetHint(a.hint);
+        button->SetModalResult(a.result);
+        button->SetTabOrder(a.tabOrder);
+      }
     }
     if (IControl* storno = panel->FindControl("b_Storno")) storno->SetBounds(12, 100, 82, 25);
   }
@@ -72,15 +92,20 @@
 void TSluckovaniDialog::SetSlucka(bool on) {
   IControl* box = FindFormControl("cb_Slucka");
   if (!box) return;
-  // Sets the buttons along with the box, so that code which changes the box leaves them in step
-  // with it, as a click does.
+  // Sets the buttons and their hints along with the box, so that code which changes the box leaves
+  // them in step with it, as a click does.
   box->SetChecked(on);
   EnableButtons(on);
 }
 
 void TSluckovaniDialog::EnableButtons(bool on) {
-  for (const char* name : {"b_Angle", "b_Position"})
-    if (IControl* c = FindFormControl(name)) c->SetEnabled(on);
+  for (const AdjustButton& a : kAdjustButtons) {
+    IControl* c = FindFormControl(a.name);
+    if (!c) continue;
+    c->SetEnabled(on);
+    // A disabled button tells how to get it back instead of what it does.
+    c->SetHint(on ? a.hint : kTickFirstHint);
+  }
 }
 
 void TSluckovaniDialog::BoxClicked() {
